KeysAndQuestions counts the bytes written for an echoed key and for an answered question, but it says nothing useful about how fast they are. Its reported time covers a whole iteration, including starting the program and the quiet waits that detect the end of each picture, so a slower echo is hard to notice. Report the average and slowest time per echoed key and per question, without those waits, and make the benchmark's own time cover just those keys and questions. Byte figures must keep their meaning. Once a picture fails to come, stop typing.

KeysAndQuestions is the benchmark that imitates a person typing, yet the only per-key and per-question figures it gives are byte counts. Press returns an optional std::size_t, the loops add those sizes into keyBytes and questionBytes, and the counters divide them by the number of keys and questions. No clock is read around a key at all.

The benchmark does report a time, because the library always does, but that time is close to useless. The registration has no UseManualTime, so the whole loop body is measured, and the PtyProgram is constructed inside that body. The start of the program is therefore mixed with the typing.

The larger distortion is the bench's own waiting. Press ends a picture by calling WaitUntilSettled with kQuiet, which is 30 ms of silence with the program asleep. One iteration presses 20 printable keys, one Esc and eight replies of three keys each, which makes 45 presses and at least 1350 ms of pure silence. If every echo became 1 ms slower, that would add about 45 ms to a figure already dominated by a constant. The comment at the top of the file says that the times are those of the pseudo-terminal round trips, and for this benchmark that is hardly true.

The natural place to measure is Press, since every key after the first question appears goes through it and it knows when typing starts and when the picture has settled. I read the Clock just before Type and again after WaitUntilSettled, then subtract kQuiet. What remains is the time up to the last byte, plus whatever small delay WaitUntilSettled adds when it notices the silence. I have not checked how finely it polls, so the figure is best read as a slight overestimate and compared between runs of the same bench. Press then returns a small Picture with both bytes and seconds.

I considered waiting for a specific text with WaitForOutput instead, which would avoid the subtraction. For an echoed key the text would be the letter itself, and for a question it would be the next prompt. However, a program that redraws only what has changed probably does not write the prompt again, so that wait could fail on a perfectly good picture. Settling is already the bench's definition of a finished picture, and using it for both bytes and time keeps the two figures about the same thing.

Shrinking kQuiet is the other tempting option, and I reject it. A shorter silence could cut a picture in two and change the byte counts, while still leaving a constant in the time. Subtracting the wait leaves the settling rule as it is, so the byte figures keep their meaning.

A question needs slightly more care than a key. Its cost is the cost of its three presses together, so the slowest question must be the largest sum, not the largest single press. I therefore add PressEach, which types a reply one key at a time and sums the pictures, and the benchmark treats that sum as one question. A Tally per kind of input holds the totals and the slowest value, so keys and questions follow the same path. The slowest value matters because an average over 20 keys hides one key that triggers a heavy redraw.

Take a key whose last byte arrives 2 ms after it is typed, with 12 bytes written. Today Press returns 12, and about 32 ms disappear into the iteration's wall time. With the new code Press returns 12 bytes and about 0.002 seconds, which feeds ms_per_echoed_key as 2. For the reply a1 with Enter, if the three presses take 2, 2 and 5 ms, today they are about 99 ms somewhere in the total, whereas the new code records one question of about 9 ms.

The iteration time has to follow the same definition. I switch the registration to UseManualTime and call SetIterationTime with the seconds that the two tallies gained during this iteration. The tallies run across iterations, so I keep their sum from before the typing and subtract it. Esc stays outside both tallies, as its bytes already do now, because it only empties the reply. One visible consequence is that the library appends a manual_time suffix to the benchmark's reported name, so anything that compares results by full name has to expect it.

The failure path deserves attention as well. At present the key loop stops when a picture is missing and Esc is then skipped, but the question loop carries on: it calls Press before it looks at complete, so all 24 reply keys are still typed. WaitUntilSettled has a default timeout of 10 seconds, so a stuck program can hold the bench for up to 240 more seconds before the error appears. With the tally's Add behind a short-circuit on complete, and PressEach returning at the first missing picture, typing ends at once and the same error message is given.

There are two smaller edge cases. If the measured time were ever less than kQuiet, the subtraction would go below zero, so I clamp it at zero with std::max, which needs the algorithm header. When a press fails, Add returns false and leaves the tally untouched, and the iteration is skipped with an error before any time is set, so a partial question never enters the average or the slowest value.

This is a benchmark, so the check is mostly a matter of reading its output. The two byte counters should agree with their earlier values for the same program, since Press still subtracts the same two output sizes. Each slowest figure must be at least as large as its average, and the iteration time should equal 20 times the key average plus eight times the question average when averaged over the three iterations. If a press is made to fail on purpose, the run should end after a single timeout.

@@ -1,10 +1,11 @@
 // The built program on a pseudo-terminal of 80 x 25 under TERM=xterm-256color:
 // what it writes for the first picture, for each key echoed and for each
-// question answered, how soon the first picture comes, and how much private
+// question answered, how soon each of these comes, and how much private
 // memory it holds. The figures are counters; the times are those of the
-// pseudo-terminal round trips.
+// pseudo-terminal round trips, without the quiet that tells a picture's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -22,13 +23,52 @@
 constexpr std::chrono::milliseconds kQuiet(30);
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// Types one key and waits for its picture; gives the bytes written for it.
-std::optional<std::size_t> Press(pty::PtyProgram& program, const std::string& key) {
+// The picture that answers some input: the bytes written for it, and the
+// seconds from the typing to its end.
+struct Picture {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// The pictures of one kind of input, added up.
+struct Tally {
+  double bytes = 0;
+  double seconds = 0;
+  double slowestSeconds = 0;
+
+  // False, with nothing added, when the picture did not come.
+  bool Add(const std::optional<Picture>& picture) {
+    if (!picture) return false;
+    bytes += static_cast<double>(picture->bytes);
+    seconds += picture->seconds;
+    slowestSeconds = std::max(slowestSeconds, picture->seconds);
+    return true;
+  }
+};
+
+// Types one key and waits for its picture. The quiet that ends the picture is
+// the bench's own wait, so it is taken off the time.
+std::optional<Picture> Press(pty::PtyProgram& program, const std::string& key) {
   const std::size_t from = program.Output().size();
+  const auto start = Clock::now();
   program.Type(key);
   if (!program.WaitUntilSettled(from, kQuiet)) return std::nullopt;
-  return program.Output().size() - from;
+  const Seconds taken = Clock::now() - start - kQuiet;
+  return Picture{program.Output().size() - from, std::max(taken.count(), 0.0)};
+}
+
+// Types the keys one by one and gives the sum of their pictures.
+std::optional<Picture> PressEach(pty::PtyProgram& program, const std::string& keys) {
+  Picture sum;
+  for (const char key : keys) {
+    const std::optional<Picture> picture = Press(program, std::string(1, key));
+    if (!picture) return std::nullopt;
+    sum.bytes += picture->bytes;
+    sum.seconds += picture->seconds;
+  }
+  return sum;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -58,12 +98,13 @@
 
 // Game 1 with the pieces shown, up to its first question; then 20 printable
 // keys typed one by one at "Square or Piece:" (and Esc to empty the reply),
-// then eight questions, each a square typed key by key and Enter.
+// then eight questions, each a square typed key by key and Enter. The time is
+// that of the 20 keys and the eight questions, without the start and the Esc.
 void KeysAndQuestions(benchmark::State& state) {
   constexpr int kKeys = 20;
   const std::string squares[] = {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"};
-  double keyBytes = 0;
-  double questionBytes = 0;
+  Tally keys;
+  Tally questions;
   double anonymousBytes = 0;
   for (auto _ : state) {
     pty::PtyProgram program(kProgram, 80, 25);
@@ -77,35 +118,36 @@
       state.SkipWithError("the first question was not asked");
       break;
     }
+    const double secondsBefore = keys.seconds + questions.seconds;
     bool complete = true;
     for (int key = 0; key < kKeys && complete; ++key) {
-      const std::optional<std::size_t> bytes = Press(program, std::string(1, 'k'));
-      complete = bytes.has_value();
-      keyBytes += static_cast<double>(bytes.value_or(0));
+      complete = keys.Add(Press(program, std::string(1, 'k')));
     }
     complete = complete && Press(program, "\x1b").has_value();
     for (const std::string& square : squares) {
-      for (const char key : square + "\r") {
-        const std::optional<std::size_t> bytes = Press(program, std::string(1, key));
-        complete = complete && bytes.has_value();
-        questionBytes += static_cast<double>(bytes.value_or(0));
-      }
+      complete = complete && questions.Add(PressEach(program, square + "\r"));
     }
     if (!complete) {
       state.SkipWithError("a key's picture did not come");
       break;
     }
+    state.SetIterationTime(keys.seconds + questions.seconds - secondsBefore);
     anonymousBytes += static_cast<double>(pty::AnonymousResidentBytes(program.Pid()).value_or(0));
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["bytes_per_echoed_key"] = keyBytes / (kKeys * iterations);
-  state.counters["bytes_per_question"] =
-      questionBytes / (static_cast<double>(std::size(squares)) * iterations);
+  const double keyCount = kKeys * iterations;
+  const double questionCount = static_cast<double>(std::size(squares)) * iterations;
+  state.counters["bytes_per_echoed_key"] = keys.bytes / keyCount;
+  state.counters["bytes_per_question"] = questions.bytes / questionCount;
+  state.counters["ms_per_echoed_key"] = keys.seconds * 1000 / keyCount;
+  state.counters["ms_per_question"] = questions.seconds * 1000 / questionCount;
+  state.counters["slowest_echoed_key_ms"] = keys.slowestSeconds * 1000;
+  state.counters["slowest_question_ms"] = questions.slowestSeconds * 1000;
   state.counters["private_anon_bytes"] =
       benchmark::Counter(anonymousBytes / iterations, benchmark::Counter::kDefaults,
                          benchmark::Counter::OneK::kIs1024);
 }
-BENCHMARK(KeysAndQuestions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeysAndQuestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace sleuth
